The visitors in this file repeat their rules. The test that lets a form stay out of the netfile is written separately in both netfile visitors, and the test that recognises an issued T3 slip is written separately in both slip visitors. The basic-info visitor mixes what only a trust return supplies with what every return kind supplies. A later change to one rule can easily miss its twin. Please state each of these rules once, and set the trust-return part apart. The forms, the netfile lines, the filled slips and the slip records must come out exactly as today.

The problem here is one of structure, not of wrong results. Two rules about which items a visitor acts on exist in two copies each, and one visitor method carries the details of a single return kind inline. I want the rules to have one home each while every walk produces what it produces now.

The netfile rule comes first. `CNetfileGenForFormObj::VisitForm` asks `shouldSkipWriteNetfile()` and then `IsMultiForm(form.getFormID())`, while `CNetfileForFormTypeObj::VisitForm` compares the form id with `m_formId` and then asks `shouldSkipWriteNetfile()`. Both end in the same `WriteNetfile(0, &m_param)`. What differs is which forms each visitor selects. What they share is that a form may decline, and how it is called when it does not. If someone changes the mode argument or the skip test in one of them, forms that a return holds once and forms it holds several times would be filed by different rules, and nothing in the code would point that out.

I put the shared half into `writeNetfileUnlessSkipped`, which takes the form and the parameter record, and leave the selection in each visitor. Merging the two visitors into one with an optional form id would go further, but both are public classes with different constructors, and their selections are nearly opposite: one leaves the multi forms out, the other picks a single id. A combined condition would be harder to read than two short ones.

One detail of evaluation order changes. Today the general visitor asks every form whether it skips the netfile, multi forms included; afterwards it checks `IsMultiForm` first, so a multi form is not asked at all. The conjunction has the same truth value either way. The order would matter only if some override of `shouldSkipWriteNetfile()` had a side effect, which is improbable for a yes/no question, but a quick look at the overrides is worthwhile. The other visitor already tests the id first, so its order stays.

The slip rule is smaller. Both slip visitors perform the same `dynamic_cast` to `TaxData_Slip_T3_Issuing`. I move it into `asIssuedT3Slip`, which returns null for any other kind of slip, so the `if (auto *t3 = ...)` form at both places stays as it is. I considered a template that takes the action as a callable, but each body is short, and a lambda capturing `this` would add more syntax than it saves. A named cast also says what the test means: the issued-slip list can hold the filing information beside the T3 slips.

In `CT2FormSetBasicInfoObj`, the constructor decides which name the trust forms get, and `VisitForm` writes it. For a trust return the name is taken directly from `fld_trust_name`; for the other kinds it comes from `getName`. That difference is deliberate and must survive, because the trust return's own `getName` answers "_unamed" when the line is empty. I move the choice into `nameForTrustForms`, with its comment, and use it in the member initialiser list. `m_name` is declared after `m_main` and `m_t3`, so both pointers are already set when the function reads them.

The five assignments that need a trust return (province, year, number, start and end of the period) go into `copyTrustReturnLines`. `VisitForm` then reads as three steps: the name for every kind, the trust return's lines when there is one, and the flag from `getTrustTypeLineCode()`. I keep that order, and I keep `setByRecalc` around the same four fields, because the mark presumably tells the recalculation which lines it wrote itself. The province is a plain assignment without the mark today and remains one. The function takes the trust return as a const reference, since it only reads from it.

Take a trust return whose name line is empty and whose number is "T12345678". Under the present lines `m_name` becomes the empty string, and a visited trust form gets an empty name, the year "2025" and the number "T12345678". Under the new lines `nameForTrustForms` takes its first branch and returns the same empty string, not "_unamed", and `copyTrustReturnLines` sets the same year and number. For a return of another kind, `m_t3` is null, so the name comes from `getName` and the form keeps the year and number it already holds, before and after.

For the slips, take an issued list of a T3 slip, the filing information and a second T3 slip. The present cast succeeds for the first and third items, so `fillSlipData` is called with 1 and 2. `asIssuedT3Slip` gives null for the middle item in the same way, the counter does not move there, and the indexes are again 1 and 2.

All four helpers belong in an unnamed namespace at the top of the file. They need no declaration elsewhere, so the class declarations stay untouched and code that constructs these visitors compiles as it does now. Protected or private member functions would need header changes for no gain, because none of the helpers needs more than its arguments.

Tests should pin down the equivalences a reader might doubt: an empty trust name is copied as empty, a non-trust return leaves the year, number and period of a trust form alone, a multi form adds nothing in the general netfile walk but does in the walk for its own id, a form that skips the netfile adds nothing in either walk, and the slip records number only the T3 slips. Each of these should hold on the present code as well, so such tests can be written first and kept unchanged.

@@ -17,15 +17,53 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The name the trust forms show. A trust return names the trust as its line does, empty or not;
+// the other kinds as getName. Empty without a main form.
+CString nameForTrustForms(TaxData_T3Base *mainForm, TaxData_T3Ret const *t3)
+{
+    CString name;
+    if (t3)
+        name = t3->fld_trust_name.m_value;
+    else if (mainForm)
+        mainForm->getName(name);
+    return name;
+}
+
+// What only a trust return gives a trust form: the province, the tax year, the account number and
+// the tax year's period.
+void copyTrustReturnLines(TaxData_T3Ret const &t3, CTaxDataBase01 &trustForm)
+{
+    trustForm.m_province = t3.fld_trust_iprov.m_value;
+    setByRecalc(trustForm.fld_YearPrint).setText(QStringLiteral("2025"));
+    setByRecalc(trustForm.fld_TrustNumber).setText(t3.fld_trust_num.m_value.m_str);
+    setByRecalc(trustForm.fld_TaxYearStart).m_value = t3.fld_start_date.m_value;
+    setByRecalc(trustForm.fld_TaxYearEnd).m_value = t3.fld_end_date.m_value;
+}
+
+// Lets the form add its netfile lines to the shared record, unless it skips the netfile. Which
+// forms come here is the choice of each visitor; the skip is the same for all of them.
+void writeNetfileUnlessSkipped(CTaxData_Form &form, NetfileGenObjParamStruct &param)
+{
+    if (!form.shouldSkipWriteNetfile())
+        form.WriteNetfile(0, &param);
+}
+
+// The slip as an issued T3 slip; null for the filing information and the other issued slips,
+// which stand in the same list.
+TaxData_Slip_T3_Issuing *asIssuedT3Slip(CTaxData_Form &slip)
+{
+    return dynamic_cast<TaxData_Slip_T3_Issuing *>(&slip);
+}
+
+} // namespace
+
 CT2FormSetBasicInfoObj::CT2FormSetBasicInfoObj(IndividualTaxData &document)
     : m_main(document.GetMainForm())
     , m_t3(document.GetT3Ret())
+    , m_name(nameForTrustForms(m_main, m_t3))
 {
-    // A trust return names the trust as its line does, empty or not; the other kinds as getName.
-    if (m_t3)
-        m_name = m_t3->fld_trust_name.m_value;
-    else if (m_main)
-        m_main->getName(m_name);
 }
 
 bool CT2FormSetBasicInfoObj::VisitForm(CTaxData_Form &form)
@@ -41,13 +79,8 @@
     setByRecalc(trustForm->fld_TrustName).setText(m_name.m_str);
     // For the other return kinds only the name and the flag below are set; province, year, number
     // and period keep what the form holds.
-    if (m_t3) {
-        trustForm->m_province = m_t3->fld_trust_iprov.m_value;
-        setByRecalc(trustForm->fld_YearPrint).setText(QStringLiteral("2025"));
-        setByRecalc(trustForm->fld_TrustNumber).setText(m_t3->fld_trust_num.m_value.m_str);
-        setByRecalc(trustForm->fld_TaxYearStart).m_value = m_t3->fld_start_date.m_value;
-        setByRecalc(trustForm->fld_TaxYearEnd).m_value = m_t3->fld_end_date.m_value;
-    }
+    if (m_t3)
+        copyTrustReturnLines(*m_t3, *trustForm);
     trustForm->m_isGREorQDT = m_main->getTrustTypeLineCode() != 0;
     return true;
 }
@@ -59,8 +92,8 @@
 
 bool CNetfileGenForFormObj::VisitForm(CTaxData_Form &form)
 {
-    if (!form.shouldSkipWriteNetfile() && !IsMultiForm(form.getFormID()))
-        form.WriteNetfile(0, &m_param);
+    if (!IsMultiForm(form.getFormID()))
+        writeNetfileUnlessSkipped(form, m_param);
     return true;
 }
 
@@ -72,8 +105,8 @@
 
 bool CNetfileForFormTypeObj::VisitForm(CTaxData_Form &form)
 {
-    if (form.getFormID() == m_formId && !form.shouldSkipWriteNetfile())
-        form.WriteNetfile(0, &m_param);
+    if (form.getFormID() == m_formId)
+        writeNetfileUnlessSkipped(form, m_param);
     return true;
 }
 
@@ -84,7 +117,7 @@
 
 bool CAutoFillIssuingT3SlipObj::VisitSlip(CTaxData_Form &slip)
 {
-    if (auto *t3 = dynamic_cast<TaxData_Slip_T3_Issuing *>(&slip))
+    if (auto *t3 = asIssuedT3Slip(slip))
         t3->autoFillByPcntFromSch9(&m_sch9);
     return true;
 }
@@ -96,7 +129,7 @@
 
 bool CEnumIssuingT3SlipObj::VisitSlip(CTaxData_Form &slip)
 {
-    if (auto *t3 = dynamic_cast<TaxData_Slip_T3_Issuing *>(&slip)) {
+    if (auto *t3 = asIssuedT3Slip(slip)) {
         nlohmann::ordered_json record;
         // The count rises before the call, so a list of T3, other, T3 gives the records 1 and 2,
         // and count() then equals the records appended.
